The sales booking tests repeat their own fixture. The net price 1000/119 and the cost 1.2 per portion are written out again in several tests, and `sonderfaelle` builds its recipe by hand although `Beispielrezept` makes the same one. Stored days are also checked field by field, so in two of the tests only the year or only the day of the month is compared. Please give the shared figures and the recipe setup one home, and have those tests compare the complete date. Expected amounts must stay as they are, so that a later fixture change cannot leave the tests disagreeing.

The figures these tests expect all follow from one recipe: a gross price of 10 at VAT 19, and one line that costs 1.20 per portion. `Beispielrezept` builds that recipe, but the two resulting figures have no name. `ersterVerkaufEinesTages` writes `1000.0 / 119` once in the net revenue check and again as a local `n`, next to a local `c` of 1.2. `zweiterVerkaufAmSelbenTagWirdZusammengefasst` declares its own `n` and spells out 1.2 four times in its expected sums. `sonderfaelle_data` has a third `n`, which this time means two portions instead of one.

That last point is the most awkward one. The same letter stands for about 8.40 in two tests and about 16.81 in the third. Anyone who changes the ingredient price in `Beispielrezept` also has to find every literal 1.2 and decide whether it is this cost or something else. The connection between the recipe and the expected values exists only in comments.

The recipe setup has the same problem. `sonderfaelle` adds the same ingredient, 2.4 for 2.0 units, and then a recipe and an optional line with the same quantity of 1.0. It does this by hand because `Beispielrezept` fixes the price at 10 and always adds the line. The only thing the helper lets a caller vary is `gewichtsverlust`, yet the weight loss case in `sonderfaelle` cannot use it, because that test also has to vary the other two properties.

I therefore put two constants, `nettoProPortion` and `kostenProPortion`, directly above `Beispielrezept`, where the numbers they depend on are in view. They keep the same expressions, `1000.0 / 119` and `1.2`, so the products and sums built from them have the same operands in the same order as today. I do not derive them from `PortionsWert` or `WareneinsatzProPortion`, although the program declares both. An expected value computed by the code under test would agree with that code even when it is wrong.

`Beispielrezept` takes `vkbrutto`, `mitZeile` and `gewichtsverlust`, in the order in which `sonderfaelle_data` declares its columns, with defaults of 10, true and 0. A call that passes only `d` still gets the same recipe. `sonderfaelle` passes its three fetched values and no longer needs a setup of its own. The alternative would be a second helper for the special cases, but that would again keep the ingredient and the line quantity in two places.

One detail of this signature needs care. The second parameter used to be the weight loss and is now the gross price, and both are `double`, so a call such as `Beispielrezept(d, 50)` would compile and mean something else. The remaining tests probably pass only `d`, but I still have to check each call before I rely on that. Keeping `gewichtsverlust` second would avoid the risk, but the argument order would then differ from the data columns for no lasting benefit.

The "Preis 0" row shows that the setup is equivalent. Today the test creates the 2.4 for 2.0 ingredient, a recipe with price 0 and a line of 1.0, then books two portions and expects a net revenue of 0, a cost of 2.4 and a margin of -2.4. With the shared helper, the arguments 0.0, true and 0.0 create the same ingredient, price and line, and the row expects `c` and `-c`, where `c` is `2 * kostenProPortion`, again 2.4. For "ohne Zeilen", `mitZeile` is false, so no line is added and the margin still equals the net revenue. The only difference is the recipe name, which becomes "Käsebrot" instead of "Brot", and nothing in that test looks at the name.

The same test ends with two separate conditions that guard an identical check that `wequote` is 0. One applies when the price is 0, the other when there is no line. Joining them with `||` runs the check for exactly the same rows, and one comment can then explain both reasons. The weight loss row has a price and a line, so it remains outside this check, as it is now.

The stored day is the third repetition. A `TVerkauf` holds `jahr`, `monat` and `tag` as separate fields, and the tests compare whichever of them seems interesting. A small helper, `tagVon`, turns the three into a `QDate`, which can be compared directly with `tag1` or a day derived from it. The first test then needs one check in place of three, and it still covers year, month and day.

In the other two tests this makes the check stricter, which I want. After the booking for `tag1.addYears(-1)`, the test today only requires `jahr` to be 2023, so a record dated 31 December 2023 would satisfy it. With `tagVon` the record must be 15 June 2023, which is the day that was booked. Likewise, after the deletion the second record must be 17 June 2024, not merely some 17th. The program should meet both, because the first test already requires all three fields to match the booked day.

I keep the literal formatted texts such as "25,2100840", "21,6100840" and "14,28" as they are. They are an independent check: if someone altered `nettoProPortion` by mistake, the products built from it would move along, but those texts would not. The gross revenues 30.0 and 50.0 also stay literal, since they can be read directly from a price of 10. Some comments refer to `p × n` and `p × c`, and they have to change because those letters no longer stand for anything in the two tests.

I leave one neighbouring matter alone. The comment above the margin check says that the value is compared exactly, whereas `QCOMPARE` on two `double` values allows a small relative tolerance. Whether that check should become truly exact is a separate question about what the test demands, and it does not belong in a cleanup that keeps the expected amounts as they are. What matters here is that each test still books the same portions and expects the same amounts, and that the fixture's figures are written in one place.

@@ -24,13 +24,21 @@
 // addYears.
 const QDate tag1(2024, 6, 15);
 
-// vkbrutto 10, group 0 (VAT 19), one line costing 1.20 per portion before weight loss.
-TRezept& Beispielrezept(TDaten& d, double gewichtsverlust = 0) {
+// What one portion of Beispielrezept brings and costs: the net of a gross price of 10 at VAT 19,
+// 10 / 1.19 = 1000/119, and the cost of its line before weight loss.
+constexpr double nettoProPortion = 1000.0 / 119;
+constexpr double kostenProPortion = 1.2;
+
+// Group 0 (VAT 19) and, unless mitZeile is false, one line costing kostenProPortion before weight
+// loss. nettoProPortion holds for the default vkbrutto only.
+TRezept& Beispielrezept(TDaten& d, double vkbrutto = 10, bool mitZeile = true,
+                        double gewichtsverlust = 0) {
     // Added first, so it is ingredient 0, which the line below refers to; 2.4 for 2.0 units gives
     // 1.2 per unit, and the line uses 1.0 unit per portion.
     NeueZutat(d, QStringLiteral("Käse"), 2.4, 2.0);
-    TRezept& r = NeuesRezept(d, QStringLiteral("Käsebrot"), 1, 10, 0);
-    NeueZeile(r, 0, 1.0, gewichtsverlust);
+    TRezept& r = NeuesRezept(d, QStringLiteral("Käsebrot"), 1, vkbrutto, 0);
+    if (mitZeile)
+        NeueZeile(r, 0, 1.0, gewichtsverlust);
     return r;
 }
 
@@ -38,6 +46,11 @@
 // with menge.
 TVerkauf& satz(const TRezept& r, uint32_t i) {
     return *r.verkaeufe->at<TVerkauf>(i);
+}
+
+// The day of a stored record as one date, so that a test compares year, month and day together.
+QDate tagVon(const TVerkauf& v) {
+    return QDate(v.jahr, v.monat, v.tag);
 }
 
 // Compares the whole struct, padding included, so a refused booking is shown to have changed no
@@ -105,22 +118,19 @@
 
         QCOMPARE(r.verkaeufe->count, 1u);
         const TVerkauf& v = satz(r, 0);
-        QCOMPARE(v.jahr, 2024);
-        QCOMPARE(v.monat, 6);
-        QCOMPARE(v.tag, 15);
+        QCOMPARE(tagVon(v), tag1);
         QCOMPARE(v.menge, 3);
         // Net per portion is 10 / 1.19 = 1000/119 ≈ 8.4033613, so three portions give 25.2100840.
-        QCOMPARE(v.umsatznetto, 3 * (1000.0 / 119));
+        QCOMPARE(v.umsatznetto, 3 * nettoProPortion);
         QCOMPARE(ZahlFest(v.umsatznetto, 7), QStringLiteral("25,2100840"));
         QCOMPARE(v.umsatzbrutto, 30.0);
-        QCOMPARE(v.wareneinsatz, 3 * 1.2);
+        QCOMPARE(v.wareneinsatz, 3 * kostenProPortion);
         // 100 × 3.6 / 25.2100840 = 14.28, the same as 1.2 / 8.4033613 for a single portion.
         QCOMPARE(ZahlFest(v.wequote, 2), QStringLiteral("14,28"));
-        // p × n − p × c, not the stored net revenue minus the stored cost.
-        const double n = 1000.0 / 119, c = 1.2;
+        // Portions × net − portions × cost, not the stored net revenue minus the stored cost.
         // Compared exactly, so the stored value must come from this same order of operations:
         // 25.2100840 − 3.6 = 21.6100840.
-        QCOMPARE(v.deckungsbeitrag, 3 * n - 3 * c);
+        QCOMPARE(v.deckungsbeitrag, 3 * nettoProPortion - 3 * kostenProPortion);
         QCOMPARE(ZahlFest(v.deckungsbeitrag, 7), QStringLiteral("21,6100840"));
     }
 
@@ -135,27 +145,27 @@
         // Two bookings on the same day leave a single record.
         QCOMPARE(r.verkaeufe->count, 1u);
         const TVerkauf& v = satz(r, 0);
-        const double n = 1000.0 / 119;
         QCOMPARE(v.menge, 5);
-        // Each sale adds its own p × n: the sums are not recomputed from the total.
-        QCOMPARE(v.umsatznetto, 3 * n + 2 * n);
+        // Each sale adds its own portions × net: the sums are not recomputed from the total.
+        QCOMPARE(v.umsatznetto, 3 * nettoProPortion + 2 * nettoProPortion);
         QCOMPARE(v.umsatzbrutto, 50.0);
-        QCOMPARE(v.wareneinsatz, 3 * 1.2 + 2 * 1.2);
+        QCOMPARE(v.wareneinsatz, 3 * kostenProPortion + 2 * kostenProPortion);
         // 3.6 + 2.4 = 6.00.
         QCOMPARE(ZahlFest(v.wareneinsatz, 2), QStringLiteral("6.00"));
         QCOMPARE(ZahlFest(v.wequote, 2), QStringLiteral("14.28"));
         // The quota is recomputed from the summed fields, not added up: 100 × 6.0 / 42.0168067 =
         // 14.28.
         QCOMPARE(v.wequote, 100 * v.wareneinsatz / v.umsatznetto);
-        QCOMPARE(v.deckungsbeitrag, (3 * n - 3 * 1.2) + (2 * n - 2 * 1.2));
+        QCOMPARE(v.deckungsbeitrag, (3 * nettoProPortion - 3 * kostenProPortion) +
+                                        (2 * nettoProPortion - 2 * kostenProPortion));
 
         ErfasseVerkauf(d, r, tag1.addDays(1), 1);
         ErfasseVerkauf(d, r, tag1.addYears(-1), 4); // same day and month, other year
         // Records for other days are expected in booking order, not date order: the later day is
         // at index 1 and the earlier year at index 2.
         QCOMPARE(r.verkaeufe->count, 3u);
-        QCOMPARE(satz(r, 1).tag, 16);
-        QCOMPARE(satz(r, 2).jahr, 2023);
+        QCOMPARE(tagVon(satz(r, 1)), tag1.addDays(1));
+        QCOMPARE(tagVon(satz(r, 2)), tag1.addYears(-1));
         QCOMPARE(satz(r, 2).menge, 4);
     }
 
@@ -166,15 +176,14 @@
         QTest::addColumn<double>("netto");
         QTest::addColumn<double>("wareneinsatz");
         QTest::addColumn<double>("db");
-        // Net revenue of the two portions each case books.
-        const double n = 2 * (1000.0 / 119);
-        // A price of 0 gives no revenue, so the margin is the negative cost of 2 × 1.2.
-        QTest::newRow("Preis 0") << 0.0 << true << 0.0 << 0.0 << 2 * 1.2 << -(2 * 1.2);
+        // Net revenue and cost of the two portions each case books.
+        const double n = 2 * nettoProPortion, c = 2 * kostenProPortion;
+        // A price of 0 gives no revenue, so the margin is the negative cost.
+        QTest::newRow("Preis 0") << 0.0 << true << 0.0 << 0.0 << c << -c;
         // Without recipe lines there is no cost, so the margin equals the net revenue.
         QTest::newRow("ohne Zeilen") << 10.0 << false << 0.0 << n << 0.0 << n;
-        // A weight loss of 50 leaves the cost at 2 × 1.2.
-        QTest::newRow("Gewichtsverlust zählt nicht")
-            << 10.0 << true << 50.0 << n << 2 * 1.2 << n - 2 * 1.2;
+        // A weight loss of 50 leaves the cost as it is.
+        QTest::newRow("Gewichtsverlust zählt nicht") << 10.0 << true << 50.0 << n << c << n - c;
     }
     void sonderfaelle() {
         QFETCH(double, vkbrutto);
@@ -182,20 +191,15 @@
         QFETCH(double, gewichtsverlust);
         TLocaleWahl de(QStringLiteral("de_DE"));
         TDaten d;
-        NeueZutat(d, QStringLiteral("Käse"), 2.4, 2.0);
-        TRezept& r = NeuesRezept(d, QStringLiteral("Brot"), 1, vkbrutto, 0);
-        if (mitZeile)
-            NeueZeile(r, 0, 1.0, gewichtsverlust);
+        TRezept& r = Beispielrezept(d, vkbrutto, mitZeile, gewichtsverlust);
         ErfasseVerkauf(d, r, tag1, 2);
 
         const TVerkauf& v = satz(r, 0);
         QTEST(v.umsatznetto, "netto");
         QTEST(v.wareneinsatz, "wareneinsatz");
         QTEST(v.deckungsbeitrag, "db");
-        // With a net revenue of 0 the quota is expected to be 0.
-        if (vkbrutto == 0)
-            QCOMPARE(v.wequote, 0.0);
-        if (!mitZeile)
+        // Without net revenue or without cost the quota is expected to be 0.
+        if (vkbrutto == 0 || !mitZeile)
             QCOMPARE(v.wequote, 0.0);
     }
 
@@ -274,9 +278,9 @@
         // Deleting index 1 moves the third record down to index 1.
         LoescheVerkauf(r, 1);
         QCOMPARE(r.verkaeufe->count, 2u);
-        QCOMPARE(satz(r, 0).tag, 15);
+        QCOMPARE(tagVon(satz(r, 0)), tag1);
         QCOMPARE(satz(r, 0).menge, 1);
-        QCOMPARE(satz(r, 1).tag, 17);
+        QCOMPARE(tagVon(satz(r, 1)), tag1.addDays(2));
         QCOMPARE(satz(r, 1).menge, 3);
         // The list follows the shifted records: its row 1 now shows the third day.
         QCOMPARE(Verkaufsliste(r).zelle(1, 1), QStringLiteral("17.06.2024"));
